The harness tests end the application either with a direct `Quit()` or by closing the window. A polite quit request sent to the application itself is never tried, although that is the promised way out when a failed step leaves the window unshown. Please cover it for both a shown and an unshown window, checking that the loop ends and the window is gone.

When the check message arrives, `HarnessProbe` sets `stillRunning` and then does one of two things. With `Then::CloseWindow` it closes the Qt widget, and otherwise it calls `Quit()`. `Quit()` ends the loop outright and asks nobody, so a probe that uses it says nothing about how the application answers `B_QUIT_REQUESTED`. Closing the widget does go through a request, but it starts from the window and needs one the user can see.

That leaves a gap where it matters most. `NodeHarnessApp` promises that after a failed step the window stays unshown and the loop goes on until asked to quit. With no visible window to close, a request to the application is the normal way to end it. The kit says `BApplication::QuitRequested` asks each window, quits the ones that answer true, and lets the application quit when all did. The harness window's own `QuitRequested` also asks the application to quit, so a second request can be queued while the first is being handled. The kit drops messages still waiting once the loop ends, so this should be harmless, and it is a good reason to run the path for real.

I add a third value, `RequestQuit`, to `Then` and have the probe post `B_QUIT_REQUESTED` to itself at the same point where it now quits or closes. Calling `QuitRequested()` directly from the probe would be shorter, but it would skip the message dispatch that a real request goes through. Replacing the plain `Quit()` of the existing `Then::Quit` would change what the other tests exercise, so that value keeps its meaning. The comment above the class lists what the probe can do, so it has to mention the request too.

Two inputs are enough for the new test. Node 42 is the one the fake roster knows, so its window is shown and standard error stays empty. Node 7 is unknown, so `GetNodeFor` fails, the window exists but is not shown, and one error line is written. With `Then::Quit`, node 7 leaves the loop without the window being asked, and `CountWindows()` is probably still 1 after `Run()`. With `RequestQuit`, the window is asked and quit first, so the count is 0 for both nodes.

The test should pin down that the probe did not hang, that one window existed beforehand with the expected visibility, that the loop was still running when the request was made, and that no window remains after `Run()`. The visibility check matters because without it the node 7 case could silently turn into a second shown case. I capture standard error for each case, which keeps the expected error line out of the test output and also shows that quitting writes nothing more. The count has to be read while the application object is alive, because its destructor deletes any leftover windows.

@@ -15,10 +15,11 @@
 
 // Watches a NodeHarnessApp from inside its loop: after ReadyToRun it notes
 // the window, then checks with a message of its own that the loop still
-// runs, and either quits or closes the window as a user would.
+// runs, and then quits, closes the window as a user would, or posts the
+// application a request to quit.
 class HarnessProbe : public NodeHarnessApp {
 public:
-    enum class Then { Quit, CloseWindow };
+    enum class Then { Quit, CloseWindow, RequestQuit };
 
     HarnessProbe(media_node_id id, Then then)
         : NodeHarnessApp("application/x-vnd.orvalin_addon", id), fThen(then)
@@ -52,6 +53,8 @@
         stillRunning = true;
         if (fThen == Then::CloseWindow && WindowAt(0) != nullptr)
             WidgetOf(WindowAt(0))->close();
+        else if (fThen == Then::RequestQuit)
+            PostMessage(B_QUIT_REQUESTED);
         else
             Quit();
     }
@@ -121,6 +124,34 @@
     }
 }
 
+TEST_F(HarnessTest, AQuitRequestTakesTheWindowShownOrNotAndEndsTheApplication)
+{
+    struct Case {
+        media_node_id id;
+        bool shown;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {42, true, ""},
+        {7, false, "error: BMediaRoster::GetNodeFor() - Bad media node\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        testing::internal::CaptureStderr();
+        {
+            HarnessProbe app(c.id, HarnessProbe::Then::RequestQuit);
+            app.Run();
+            EXPECT_FALSE(app.hung);
+            EXPECT_EQ(app.windows, 1);
+            EXPECT_EQ(app.shown, c.shown);
+            EXPECT_TRUE(app.stillRunning);
+            // Read before the destructor, which deletes leftover windows.
+            EXPECT_EQ(app.CountWindows(), 0);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
+    }
+}
+
 TEST_F(HarnessTest, ClosingTheWindowEndsTheApplication)
 {
     HarnessProbe app(42, HarnessProbe::Then::CloseWindow);
